Headings are tested for how a scan finds them, but not for how they are searched afterwards. book::headingAt and book::volumeOf are not exercised in these tests, so a slip of one position, or a chapter credited to the wrong volume, would go unnoticed here. Cover both with small books whose answers are spelled out: positions before the first heading, on a heading, just before one and at the end of the text, and chapters before, under and without volumes. Check them as well against a simple independent search on the random books and on the existing volume tables.

The slots in HeadingsTest cover reading a line, reading a numeral and scanning a book. None of them is about what happens once a std::vector of book::Heading exists. headings.h also declares headingAt, which gives the last heading at or before a position, and volumeOf, which gives the last volume before a chapter. Both return a pointer into the vector they are given, or null.

These two functions are small, but the likely mistakes in them are quiet ones. A search that treats "at" as "before" is wrong for a single position per heading, and that is the position a reader lands on when jumping to a chapter. A volumeOf that returns a volume for itself, or returns the first volume instead of the last, still gives plausible titles. I want the tests to pin those boundaries.

Under the present lines, tellsVolumesFromChapters compares described(headingsOf(text)) with the row and then compares the scan with plainHeadings. This settles that "第一章 山门" is a chapter and "第一卷 风起" a volume. It says nothing about whether the first is found to lie under the second. The random test likewise stops once found equals expected, although by then it holds a list of headings that could be searched at no extra cost in setup.

I follow the approach the tests already take, which is tables for the cases a person can check by eye and a plain model for the rest. The plain counterpart of headingAt walks the whole list and keeps the last heading whose position is not above the one asked for. The counterpart of volumeOf walks back from a chapter's index until it meets a volume, and gives null for a volume itself. Neither relies on a binary search, so they are unlikely to share a fault with the functions they check.

An alternative is to add a column of volumes to the table of tellsVolumesFromChapters. I decide against it because each row there would grow by a second list that mostly repeats titles, and headingAt would still need a table of its own. Separate slots keep each table about one question, while the existing rows still profit through the comparison with the plain search.

The comparison itself sits in one helper, lookupFault, which returns an empty string when everything agrees and otherwise a sentence naming the first disagreement. Returning text rather than asserting inside the helper matters in Qt Test, because QCOMPARE in a helper only returns from that helper and the caller would carry on. With a string, the tables can compare it with QString() and the random test can put it into its QFAIL message next to the book.

For headingAt the interesting positions are the edges. The helper asks at 0, at the length of the text, and for each heading at the position before it, its own and the one after it. The position before is clamped to 0, since a heading may be the first character of a book and a negative position is no place in a text. The position after a heading's first character is never beyond the end, because a heading has at least one visible character.

I compare pointers, not titles or values. A title may occur several times in a book, and the random books repeat "The Crossing" and "The Gate" headings with equal numbers when the order is disturbed. Two equal pointers mean the very same element, and this holds for null as well, so an empty list needs no special case. For volumeOf I pass a reference to the element in the vector, which is what the declaration asks for: a chapter of the headings that were found.

The table for headingAt uses one book with an author's line, a prologue, two parts and three chapters, each heading between blank lines. In it "Prologue" starts at 14, "Chapter 1" at 45 and "Chapter 2" at 72. Position 13 must give no heading, shown as "-", and 14 must give "Prologue". Position 71, the blank line's own line feed, still belongs to "Chapter 1", while 72 gives "Chapter 2". With the present lines none of these four questions is asked.

The same table asks on a volume and between a volume and its first chapter. On "Part One" the answer is the volume itself, because headingAt makes no distinction of level. Just before "Chapter 3" the answer is "Part Two". The end of the text, position 136, is asked too, since a cursor may stand there and the last chapter should hold it.

The table for volumeOf lists one answer per heading. For a prologue, "Part One" with two chapters and "Part Two" with one, the expected list is "-", "-", "Part One", "Part One", "-", "Part Two". The first dash is a chapter before any volume and the other two are the volumes themselves. A second row has "SCENE I. A room." under both "ACT I" and "ACT II", so the same title with the same number must lead to different acts, and only the place tells them apart. A third has two books with no chapters under them; the scan makes these chapters, so neither has a volume.

In the random test the lookup check comes after the comparison of found with expected. That order is deliberate: if the scan is wrong, the existing message with both lists is the useful one, and a lookup fault only means something on a list already known to be right. The random generator is not drawn from by the new check, so the sequence of books for the fixed seed stays as it is and an earlier failing round would still be the same round.

The cost is small. For each book the plain search is quadratic in the number of headings, but these books are short. No new include is needed, because headings.h already declares both functions and std::max is already used in the random test.

The comments need attention as well. The one at the top of the tests lists what they cover, so it should name the two searches, and the one above findsWhatThePlainScanFinds should say that the headings found are searched too. What the checks expect comes from the declarations' own comments, so I take them to hold for the program as it stands; a failure here would probably point to a real fault in the lookups.

@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests how a single line is read as a heading, how numerals get their values, and how a scan of a
-// whole book picks its headings. Table rows give short lines and small books with the results
+// Tests how a single line is read as a heading, how numerals get their values, how a scan of a
+// whole book picks its headings, and how those are searched for the heading that holds a position
+// and for a chapter's volume. Table rows give short lines and small books with the results
 // expected. For the scan there is also a second, plain implementation, plainHeadings, which reads
 // every line and is compared with book::findHeadings on some of the tables and on hundreds of
 // random books written to files. The enums are declared as metatypes so that they can be columns
@@ -69,6 +70,68 @@
                     number));
     }
     return found;
+}
+
+// The title of a heading looked up, or a dash where the lookup gave none.
+QString titleOf(const book::Heading* heading)
+{
+    return heading ? heading->title : QStringLiteral("-");
+}
+
+// The plain model of book::headingAt: every heading looked at, and the last one kept that starts
+// at the position or before it.
+const book::Heading* plainHeadingAt(
+    const std::vector<book::Heading>& headings, qsizetype position)
+{
+    const book::Heading* holding = nullptr;
+    for (const book::Heading& heading : headings) {
+        if (heading.position <= position)
+            holding = &heading;
+    }
+    return holding;
+}
+
+// The plain model of book::volumeOf, for the heading at an index: back from it to the nearest
+// volume. A volume comes under none.
+const book::Heading* plainVolumeOf(const std::vector<book::Heading>& headings, size_t index)
+{
+    if (headings[index].level == book::HeadingLevel::Volume)
+        return nullptr;
+    for (size_t before = index; before-- > 0;) {
+        if (headings[before].level == book::HeadingLevel::Volume)
+            return &headings[before];
+    }
+    return nullptr;
+}
+
+// Searches the headings of a text of that length with book::headingAt and book::volumeOf, and says
+// where one of them first differs from its plain model; empty when they agree. The pointers are
+// compared, not the titles, as a book may have several headings of one title.
+QString lookupFault(const std::vector<book::Heading>& headings, qsizetype length)
+{
+    // The answer changes only where a heading starts, so the places about each start are asked for,
+    // and the two ends of the text.
+    std::vector<qsizetype> positions { 0, length };
+    for (const book::Heading& heading : headings) {
+        for (qsizetype position = std::max<qsizetype>(0, heading.position - 1);
+             position <= heading.position + 1; ++position)
+            positions.push_back(position);
+    }
+    for (const qsizetype position : positions) {
+        const book::Heading* found = book::headingAt(headings, position);
+        const book::Heading* expected = plainHeadingAt(headings, position);
+        if (found != expected)
+            return QStringLiteral("the heading at %1: %2, not %3")
+                .arg(QString::number(position), titleOf(found), titleOf(expected));
+    }
+    for (size_t k = 0; k < headings.size(); ++k) {
+        const book::Heading* found = book::volumeOf(headings, headings[k]);
+        const book::Heading* expected = plainVolumeOf(headings, k);
+        if (found != expected)
+            return QStringLiteral("the volume of %1: %2, not %3")
+                .arg(headings[k].title, titleOf(found), titleOf(expected));
+    }
+    return QString();
 }
 
 // The plain model: every line of the whole text read and judged, then the rules of findHeadings
@@ -389,6 +452,10 @@
     void takesTheReadersPattern();
     void headingStartsAtItsFirstCharacter();
     void capitalsCountOnlyWithoutChapters();
+    void findsTheHeadingOfAPosition_data();
+    void findsTheHeadingOfAPosition();
+    void findsTheVolumeOfAChapter_data();
+    void findsTheVolumeOfAChapter();
     void stopsWhenAsked();
     void findsWhatThePlainScanFinds();
 };
@@ -843,7 +910,9 @@
 void HeadingsTest::tellsVolumesFromChapters()
 {
     QFETCH(QString, text);
-    QTEST(described(headingsOf(text)), "headings");
+    const std::vector<book::Heading> found = headingsOf(text);
+    QTEST(described(found), "headings");
+    QCOMPARE(lookupFault(found, text.size()), QString());
     QCOMPARE(headingsOf(text), plainHeadings(text));
 }
 
@@ -907,6 +976,73 @@
         QStringList { "Chapter 1" });
 }
 
+// A heading holds the positions from its first character up to the next heading, whatever the
+// levels of the two; a dash stands for no heading.
+void HeadingsTest::findsTheHeadingOfAPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("title");
+    const QString text = QStringLiteral(
+        "By A. Writer\n\nPrologue\n\nIt began.\n\nPart One\n\nChapter 1\n\nThe first day.\n\n"
+        "Chapter 2\n\nThe second day.\n\nPart Two\n\nChapter 3\n\nThe third day.\n");
+    const auto placeOf = [&text](QLatin1String words) { return text.indexOf(words); };
+    QTest::newRow("the text's start") << text << qsizetype(0) << "-";
+    QTest::newRow("just before the first heading")
+        << text << placeOf(QLatin1String("Prologue")) - 1 << "-";
+    QTest::newRow("the first heading's first character")
+        << text << placeOf(QLatin1String("Prologue")) << "Prologue";
+    QTest::newRow("text under a heading")
+        << text << placeOf(QLatin1String("It began.")) << "Prologue";
+    QTest::newRow("just before a chapter")
+        << text << placeOf(QLatin1String("Chapter 2")) - 1 << "Chapter 1";
+    QTest::newRow("a chapter's first character")
+        << text << placeOf(QLatin1String("Chapter 2")) << "Chapter 2";
+    QTest::newRow("on a volume") << text << placeOf(QLatin1String("Part One")) << "Part One";
+    QTest::newRow("between a volume and its first chapter")
+        << text << placeOf(QLatin1String("Chapter 3")) - 1 << "Part Two";
+    QTest::newRow("the text's end") << text << text.size() << "Chapter 3";
+}
+
+void HeadingsTest::findsTheHeadingOfAPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    const std::vector<book::Heading> found = headingsOf(text);
+    QTEST(titleOf(book::headingAt(found, position)), "title");
+    QCOMPARE(lookupFault(found, text.size()), QString());
+}
+
+// The volume of each heading of a book in turn, with a dash for a heading that comes under none.
+void HeadingsTest::findsTheVolumeOfAChapter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("volumes");
+    // The first dash is the prologue's, which no volume comes before; the others are the parts'.
+    QTest::newRow("a prologue, then parts over chapters")
+        << "Prologue\n\nText.\n\nPart One\n\nChapter 1\n\nText.\n\nChapter 2\n\nText.\n\n"
+           "Part Two\n\nChapter 3\n\nText.\n"
+        << QStringList { "-", "-", "Part One", "Part One", "-", "Part Two" };
+    // The scenes have the same title and number, so only their places tell them apart.
+    QTest::newRow("the same scene in two acts")
+        << "ACT I\n\nSCENE I. A room.\n\nText.\n\nACT II\n\nSCENE I. A room.\n\nText.\n"
+        << QStringList { "-", "ACT I", "-", "ACT II" };
+    // With no chapters under them the books are chapters themselves, and none holds another.
+    QTest::newRow("books with no chapters under them")
+        << "BOOK I\n\nText.\n\nBOOK II\n\nText.\n" << QStringList { "-", "-" };
+}
+
+void HeadingsTest::findsTheVolumeOfAChapter()
+{
+    QFETCH(QString, text);
+    const std::vector<book::Heading> found = headingsOf(text);
+    QStringList volumes;
+    for (const book::Heading& heading : found)
+        volumes.append(titleOf(book::volumeOf(found, heading)));
+    QTEST(volumes, "volumes");
+    QCOMPARE(lookupFault(found, text.size()), QString());
+}
+
 // A scan of a book longer than one window goes on across windows, and a stop ends it at the
 // next window.
 void HeadingsTest::stopsWhenAsked()
@@ -931,6 +1067,7 @@
 // in one byte a character or two, in UTF-8 and in GB18030: the lines read alone are the lines of
 // the whole text. Some books are random lines, others chapters placed with blank lines about
 // them or without; in some a heading starts a stretch, or a scan block of the bytes, on purpose.
+// The headings found are then searched by position and for their volumes, as the plain models do.
 void HeadingsTest::findsWhatThePlainScanFinds()
 {
     QTemporaryDir dir;
@@ -1020,6 +1157,10 @@
             QFAIL(qPrintable(
                 QStringLiteral("in \"%1\": %2, not %3")
                     .arg(text, described(found).join(u'|'), described(expected).join(u'|'))));
+        // Only headings known to be right are searched, so a fault here is one of the lookups.
+        const QString fault = lookupFault(found, text.size());
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("in \"%1\": %2").arg(text, fault)));
     }
 }
 
